The picker benchmark times only the first page of each list it measures, against the bare query on the table alone. Nothing shows what a long list costs once it is counted or turned far beyond that page, and those are the places where a store of a million products could hurt most. Running it with `--whole-lists` should also report, for every list measured, the count, and for lists longer than one page a page from the middle, each beside its own bare query. Without that switch, the measurements and their labels should stay as they are today.

Every list in this benchmark goes through the `run` lambda, which times `fetchPage` for page 0 and then times one baseline statement. Each baseline is a complete SELECT that ends in `LIMIT 100`. The figures therefore say how fast a list opens and how fast a search shows its first hits, and nothing about the rest of the list.

The first page is also the cheapest part of a long list. An index in the list's order lets the engine stop after 100 rows, however many rows follow. A count has to deal with every matching row, and a page far down has to pass over the rows before it. Both costs grow with the store, so a slow count or a slow deep page can sit in the picker's queries while every ratio printed today looks fine.

The program already has what is needed on our side. `fetchTotals` runs the count that belongs to a `PagedQuery` and names its first column `record_count`, and `fetchPage` takes any page index. I can give both of them the same `pq` that the first page uses. That matters because the count and the deep page then come from the picker's own query, with its joins and escaping, and not from something written for the benchmark.

The baseline side is the awkward part. Each caller passes finished text, with the select list, the filter, the order and the limit in one string. Deriving a count from that would mean cutting the string apart or having every call pass three statements that repeat the same filter. I prefer to pass the two parts that really differ between lists, the table with its filter and the order, and let a small struct, `BareList`, write the page and the count from them. The filters then stand once each, and the bare count cannot drift from the bare page.

`BareList` joins its parts with `+` and does not use `arg()`. The filter already holds the search pattern when it reaches the struct, and a pattern such as `'%12345%'` contains a percent sign followed by digits, which a further `arg()` call would take for a placeholder. The three-argument `arg(like, p, u)` at each search stays as it is, because it fills its places in one pass.

The first page's baseline must not change, otherwise new figures could not be compared with earlier ones. For the products' first page with user id 1, the present line gives `SELECT * FROM dian.shangpin WHERE userid=1 ORDER BY spid DESC LIMIT 100`. `page(0)` gives exactly the same text, since `picker::kPageSize` is 100 and `OFFSET` is added only for an index above 0. The label and the order of measuring, ours first and then the bare query, stay the same too.

With the switch, the same list goes further. On a store of 1,000,000 products the count reports 1,000,000 rows beside `SELECT count(*) FROM dian.shangpin WHERE userid=1`. `PageInfo::of` presumably makes that 10,000 pages, so the middle index is 5,000, and the bare page ends in `LIMIT 100 OFFSET 500000`. Today that list produces one line of output; with the switch it produces three.

Short lists need a little care. A search that matches nothing, or fits on one page, gives at most one page, and half of that in integer division is 0. The lambda returns there, because page 0 has already been measured and a second line for it would only mislead. With 250 matches there are probably three pages, so the index is 1 and the baseline's offset is 100, which is the second page and also the middle one. If the count gives no row at all, `total` is set to 0 and the same return applies.

I choose the middle page over the last one. The end of a list can be read backwards from the other side of an index, so it may be cheap for reasons that say little about paging, whereas the middle is far from both ends. The label says "middle page" and leaves out the page number on purpose. `bench::report` matches a step between a small and a big store by its name with the row count removed, and a page number in the name would differ between the two sizes and break that match.

These measurements are not on by default because of their cost. `timed` runs each statement 6 times to warm up and 9 times measured, and both sides go through it, so a count that scans a million rows is run 30 times for a single list. With two searches for each product text, that adds up to a much longer run. Someone who only wants the opening times should not have to wait for it, and a default run keeps printing what it prints now. I read the switch from the program's arguments, as `--store-only` is read elsewhere in the benchmarks.

The baseline of the product name search sorts by `spid` ascending, and the comment above it says so. I leave both alone, since turning the order round would alter a figure that people may already compare. The bare middle page of that search simply follows the same order. The comment on `run` needs new wording, because it describes only page 0, and the usage lines at the top have to mention the switch.

There is no unit test to write for a benchmark's timings, but a run on a small store can pin down the behaviour. Without the switch, the labels should match today's. With it, the count of the unfiltered product list should equal the number of products generated, and a search without hits should print its first page and its count and no middle page. A store of about 250 products is enough to see a middle page of 100 rows.

@@ -2,8 +2,10 @@
 // 100,000 partners, as bench_lists): the first page and "contains" searches
 // of texts of every length, through the picker's own queries (category and
 // stock joins, escaping, paging), beside the bare query on the product or
-// partner table alone.
+// partner table alone. With --whole-lists also what each list costs past its
+// first page: its count and, where it has more than one page, its middle page.
 //   bench/run.sh bench_picker [--folder DIR] [--products N] [--suppliers N] [--customers N]
+//                             [--whole-lists]
 #include "BenchStore.h"
 #include "controls/picker/PickerKinds.h"
 #include "data/AdoConn.h"
@@ -26,6 +28,22 @@
 {
     return timed([&] { bench::readAll(sql); });
 }
+
+// The bare side of a list, in the parts its statements share. They are joined with + and not
+// with arg(), as `from` may hold a search pattern, whose percent signs arg() would take for places.
+struct BareList {
+    QString from;   // the table and its filter: "dian.shangpin WHERE userid=1"
+    QString order;  // "spid DESC"
+
+    QString page(int index) const
+    {
+        QString sql = "SELECT * FROM " + from + " ORDER BY " + order + " LIMIT " + QString::number(picker::kPageSize);
+        if (index > 0)
+            sql += " OFFSET " + QString::number(qint64(index) * picker::kPageSize);
+        return sql;
+    }
+    QString count() const { return "SELECT count(*) FROM " + from; }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +70,29 @@
                 sizes.suppliers + sizes.customers, reused ? "found" : "generated", load.elapsed() / 1000.0);
 
     const QString like = dialect::likeOp(conn.engine());
-    // Measures the picker's page 0 first, then the bare query. rows is overwritten on every run,
-    // so the label shows the row count of the last one.
-    auto run = [&](const QString& what, const PagedQuery& pq, const QString& baseline) {
+    const bool wholeLists = QCoreApplication::arguments().contains(QStringLiteral("--whole-lists"));
+    // Measures the picker's page 0 first, then the bare query; with --whole-lists the count and
+    // the middle page likewise. rows and total are overwritten on every run, so the labels show
+    // the row counts of the last one.
+    auto run = [&](const QString& what, const PagedQuery& pq, const BareList& baseline) {
         int rows = 0;
         const double ours = timed([&] { rows = fetchPage(conn, pq, 0, picker::kPageSize).GetRecordCount(); });
-        bench::report(e, QString("%1 (%2 rows)").arg(what).arg(rows), ours, bare(baseline));
+        bench::report(e, QString("%1 (%2 rows)").arg(what).arg(rows), ours, bare(baseline.page(0)));
+        if (!wholeLists)
+            return;
+        qint64 total = 0;
+        const double counted = timed([&] {
+            const CRecordset r = fetchTotals(conn, pq);
+            total = r.IsEOF() ? 0 : r.toInt("record_count");
+        });
+        bench::report(e, QString("%1, count (%2 rows)").arg(what).arg(total), counted, bare(baseline.count()));
+        const int middle = PageInfo::of(total, picker::kPageSize).pages / 2;
+        if (middle < 1)
+            return;  // a single page, measured above
+        // No page number in the label: it differs between stores of different sizes, whose steps
+        // bench::report matches by name.
+        const double turned = timed([&] { rows = fetchPage(conn, pq, middle, picker::kPageSize).GetRecordCount(); });
+        bench::report(e, QString("%1, middle page (%2 rows)").arg(what).arg(rows), turned, bare(baseline.page(middle)));
     };
 
     const picker::KindDef& product = *picker::kind("选择商品");
@@ -66,7 +101,7 @@
     // next query until changed.
     picker::Options o;
     run("products: first page", picker::firstList(product, o),
-        "SELECT * FROM dian.shangpin WHERE userid=" + u + " ORDER BY spid DESC LIMIT 100");
+        {"dian.shangpin WHERE userid=" + u, "spid DESC"});
     bool known = false;
     for (const bench::SearchText& s : bench::searchTexts()) {
         o.search = s.text;
@@ -75,27 +110,26 @@
         // not taken for another placeholder.
         const QString p = dialect::containsPattern(s.text);
         run(QStringLiteral("products: typed %1 \"%2\"").arg(s.what, s.text), picker::firstList(product, o),
-            QString("SELECT * FROM dian.shangpin WHERE userid=%3 AND (spming %1 '%2' OR pinyin %1 '%2' OR "
-                    "bianma %1 '%2' OR huohao %1 '%2' OR guige %1 '%2') ORDER BY spid DESC LIMIT 100")
-                .arg(like, p, u));
+            {QString("dian.shangpin WHERE userid=%3 AND (spming %1 '%2' OR pinyin %1 '%2' OR "
+                     "bianma %1 '%2' OR huohao %1 '%2' OR guige %1 '%2')")
+                 .arg(like, p, u),
+             "spid DESC"});
         // Here the baseline looks in spming and pinyin only, against five columns above, and sorts
         // by spid ascending instead of descending.
         run(QStringLiteral("products: 商品名称 \"%1\"").arg(s.text), picker::search(product, o, "商品名称", s.text, {}, &known),
-            QString("SELECT * FROM dian.shangpin WHERE userid=%3 AND (spming %1 '%2' OR pinyin %1 '%2') "
-                    "ORDER BY spid LIMIT 100")
-                .arg(like, p, u));
+            {QString("dian.shangpin WHERE userid=%3 AND (spming %1 '%2' OR pinyin %1 '%2')").arg(like, p, u),
+             "spid"});
     }
     // Without this the partners' first page would still carry the last product text searched.
     o.search.clear();
     o.mode = "shouzhi";
     run("partners: first page", picker::firstList(partner, o),
-        "SELECT * FROM dian.danwei WHERE dwid<>0 AND userid=" + u + " ORDER BY dwid LIMIT 100");
+        {"dian.danwei WHERE dwid<>0 AND userid=" + u, "dwid"});
     for (const QString& typed : {QString("商"), QString("供货"), QString("GHS9999"), QString("12345")}) {
         const QString p = dialect::containsPattern(typed);
         run("partners: 单位名称 \"" + typed + "\"", picker::search(partner, o, "单位名称", typed, {}, &known),
-            QString("SELECT * FROM dian.danwei WHERE dwid<>0 AND userid=%3 AND (danwei %1 '%2' OR pinyin %1 '%2') "
-                    "ORDER BY dwid LIMIT 100")
-                .arg(like, p, u));
+            {QString("dian.danwei WHERE dwid<>0 AND userid=%3 AND (danwei %1 '%2' OR pinyin %1 '%2')").arg(like, p, u),
+             "dwid"});
     }
     // Closes the connections while the QCoreApplication is still alive, as it is destroyed only
     // when main returns.
